`--log-limit` is supposed to take a number and report anything else as an error, but text after the number goes unnoticed. `--log-limit=10MB` quietly becomes 10, `1e3` becomes 1 and `0x10` becomes 0, so a mistyped value sets a limit that nobody asked for and the log says nothing about it. A value with anything but blanks after the number should be handled like one that is no number: the error is logged, the limit keeps its earlier value and the other options still apply. Plain integers and `--start-delay` must behave as they do today.

The log limit is read at the end of `Parse` with `GetOptionValueOr<int>(parsed, logLimit, 4)`. The comment above that call says that a value that is not a number throws there, and that `logLimit` alone then keeps its earlier value. The header makes the same promise: it describes the start delay as a leading number, but the log limit as a number, else an error. The present call does not keep that promise for a text that merely begins with a number.

The cause is how the getter converts. It extracts an `int` from a string stream and looks only at whether the extraction failed. Extraction stops at the first character that cannot belong to the integer, and this counts as success. The helper in `getoptxx.h` even documents that trailing text is ignored. Only a text without any leading integer, or one whose number does not fit an `int`, reaches the throw.

Take `--log-limit=10MB`. Today the stream yields 10, nothing throws, `settings.logLimit` becomes 10 and no line is logged. The value `1e3` is worse, because its author most likely means a thousand and gets 1. In the same way, `0x10` gives 0, since the extraction reads decimal and stops at the `x`. In each case the program starts with a limit that differs from what was typed, and the log gives no hint of it.

I want those texts to go the way `abc` already goes. `abc` throws an `OptionParserError`, the handler at the end of `Parse` logs "command line parsing error: " with the exception's text, and the field is left alone. So the new reader throws the same exception type with the same code, `kInvalidValue`, and passes the offending text along. The handler needs no change, and a user sees one kind of report for every unusable log limit.

The obvious alternative is to make `GetOptionValueOr` itself strict. That template lives in a shared header that serves both front ends of the executable, so other numeric options probably go through it, and some of them may rely on the lenient reading. The promise I am restoring belongs to this one option, so a small file-local function, `ReadLogLimit`, is the right scope. Calling the shared getter first and then checking the remainder separately would also work, but it would parse the same text twice; extracting the number and looking at what follows in one stream is simpler.

The check for a remainder is a second extraction, this time into a string. If it succeeds, there is non-blank text after the number and the value is refused. If the number ended the text, the stream is already at its end and the extraction fails, which is the good case. Extraction into a string skips blanks, so a quoted value such as "7 " is still 7, as it is today, and leading blanks are skipped before the number as before. I see no reason to start refusing blanks, because they do not change what the number means.

The other existing outcomes have to stay. When the option never occurs, the result is the default of 4. When it occurs several times, the last text counts, so `--log-limit=3 --log-limit=10MB` is an error rather than a fallback to 3. An empty value and a number too large for an `int` fail in the first extraction and throw, just as they do now. A negative number is still a number and is passed through unchanged; whether a negative limit is sensible depends on the code that consumes it, and that is a separate question.

The position of the read matters too. More texts can throw now, so the log limit has to remain the last field assigned, after `disableRestart`. With `--log-limit=10MB --disable-restart --start-delay=5`, the delay becomes 5 and the restart flag is set before the exception is raised, and only the limit stays at 4 in a fresh settings object. I keep the comment that explains this order and make it say that the text must be a number as a whole.

The start delay stays lenient on purpose. It goes through `TryGetOptionValue`, which never throws, and the header documents that a leading number is enough, so `5s` remains 5. After this change the two numeric options follow visibly different rules a few lines apart, which invites someone to align them later. I therefore say so in the comment at the delay, and I put the log limit's own rule next to its option.

A test should parse `10MB`, `1e3`, `0x10` and `4.5` and expect the limit to stay at 4 each time, with flags given on the same command line still set. It should also pin the accepted side: `7`, `+7` and "7 " all give 7, and a missing option gives 4. One case with `--start-delay=5s` giving 5 would guard the contrast between the two options. Callers need no adjustment, because the signature of `Parse` stays the same and it still handles the error itself.

@@ -9,11 +9,38 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ulxlog/log.h"
 #include "utils/getoptxx/getoptxx.h"
 
 namespace trovix {
+
+namespace {
+
+// The last text given for the log limit as a number, or defaultValue when the option never
+// occurred. The library's numeric getter ignores what follows the number, which would turn "10MB"
+// into 10 and "1e3" into 1. Here such a text throws the same error as one without any number;
+// only blanks may stand around the number.
+int ReadLogLimit(const utils::getoptxx::ParsedArguments& parsed, const utils::getoptxx::Option& option,
+                 int defaultValue) {
+  using utils::getoptxx::OptionParserError;
+  const std::vector<std::string>& values = parsed.GetValues(option);
+  if (values.empty()) return defaultValue;
+  const std::string& text = values.back();
+  std::istringstream stream(text);
+  int value = 0;
+  // Fails for a text that does not start with a number and for a number that does not fit an int.
+  if (!(stream >> value)) throw OptionParserError(option, OptionParserError::kInvalidValue, text);
+  // Skips blanks, so this succeeds only when something else follows the number.
+  std::string rest;
+  if (stream >> rest) throw OptionParserError(option, OptionParserError::kInvalidValue, text);
+  return value;
+}
+
+}  // namespace
 
 void CommandLineSettings::Parse(int argc, const char* const* argv, CommandLineSettings& settings) {
   using utils::getoptxx::Option;
@@ -31,6 +58,7 @@
     const Option postInstall = Option("post-install").AddToList(&options);
     const Option preRm = Option("pre-rm").AddToList(&options);
     const Option disableRestart = Option("disable-restart").AddToList(&options);
+    // The limit must be a number as a whole: 10 is taken, while 10MB is an error and changes nothing.
     const Option logLimit = Option("log-limit").SetHasArgument(true).AddToList(&options);
 
     utils::getoptxx::ParsedArguments parsed;
@@ -42,13 +70,14 @@
     settings.restartedAfterFail = utils::getoptxx::IsOptionSet(parsed, restartedAfterFail);
     settings.postInstall = utils::getoptxx::IsOptionSet(parsed, postInstall);
     settings.preRm = utils::getoptxx::IsOptionSet(parsed, preRm);
-    // Whole seconds that the start-up sleeps; the milliseconds must fit an int.
+    // Whole seconds that the start-up sleeps; the milliseconds must fit an int. Unlike the log
+    // limit, a leading number is enough here ("5s" is 5), and a text without one gives 0.
     settings.startDelay =
         std::clamp(utils::getoptxx::details::TryGetOptionValue<int>(parsed, startDelay, 0), 0, INT_MAX / 1000);
     settings.disableRestart = utils::getoptxx::IsOptionSet(parsed, disableRestart);
-    // Read last because a value that is not a number throws here: by then the other options have
-    // been taken over, and logLimit alone keeps its earlier value.
-    settings.logLimit = utils::getoptxx::GetOptionValueOr<int>(parsed, logLimit, 4);
+    // Read last because a value that is not a number as a whole throws here: by then the other
+    // options have been taken over, and logLimit alone keeps its earlier value.
+    settings.logLimit = ReadLogLimit(parsed, logLimit, 4);
   } catch (const std::exception& e) {
     ULX_ERROR(trovix) << "command line parsing error: " << e.what();
   }
